The tests for the shared helper functions leave out Trim, so a regression in which characters it strips could go unnoticed here. Cover it: blanks and control characters at both ends, inner whitespace that must survive, and empty or all-blank text.

The comment at the top lists what these tests cover: packed decimals, GUID text, quoting, UTF-8 and UTF-16 bytes, small strings, class checks and tick counts. Trimming is not among them, although CRFunctions.h declares Trim beside these helpers. Its contract there is precise: it drops blanks and control characters, meaning bytes up to ' ', at either end, and it returns a std::string_view.

That contract is easy to break without noticing. An implementation built on isspace would still turn "  ab  " into "ab", but it would keep the \x01 and \x1F around the letter in "\t\r\n\x01" "a\x1F", where the contract gives "a". A bound that is off by one would take '!', the first byte after the blank, so " !a! " has to give "!a!". Today nothing here checks either input. With the new cases, both mistakes make a test fail.

I give Trim its own test next to DequoteString, because both take text apart at its ends, and a failure then names the function directly. Adding a line or two to the small-string checks would be shorter, but the boundary cases need a little explanation. The inner blanks and tab in " a \t b " must stay, so the expected result is "a \t b". Empty text and text made only of blanks must both give an empty result, since that is where two scans from opposite ends can run past each other. A zero byte also counts as a control character, and that case needs a string_view with an explicit length, because a plain literal would end at the first zero.

The last check concerns the return type. For "  ab " the result should start two characters into the caller's text, which confirms that it is a view of the input and not of some temporary buffer. I take these expectations from the declared contract, so no change to Trim should be needed. The opening comment has to mention trimming as well, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Covers free helper functions for packed decimals, GUID text, quoting, UTF-8 and UTF-16 bytes,
+ * Covers free helpers for packed decimals, GUID text, quoting, trimming, UTF-8 and UTF-16 bytes,
  * small strings, class checks and tick counts. MakeBcd and Digits are inverse helpers that let the
  * packed-decimal tests be written with plain digit strings. Elsewhere the inputs are chosen at the
  * edges: cut sequences, odd lengths, empty text, counter wraparound. Where a function can refuse
@@ -125,6 +125,23 @@
   EXPECT_EQ(DequoteString("\"x\"", '"'), "x");
 }
 
+// Every byte up to the blank counts as trimmable, so control characters go as well. '!' is the
+// first byte after the blank and has to stay, as does anything between the outer characters.
+TEST(CRFunctions, Trim) {
+  EXPECT_EQ(Trim("  ab  "), "ab");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim(" a \t b "), "a \t b");
+  EXPECT_EQ(Trim("\t\r\n\x01" "a\x1F"), "a");
+  EXPECT_EQ(Trim(" !a! "), "!a!");
+  // The length is given because a plain literal would end at the first zero byte.
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  // The result is a view into the given text, not a copy.
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
+}
+
 TEST(CRFunctions, Utf8) {
   EXPECT_EQ(WideStringToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWideString("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
